The clipping-guard tests repeat their setup. The same music file is written out longhand with format, channels and rate, the peak of a sample buffer is searched by two copies of one loop, the pattern for the guard's gain message exists twice, and the command lines that set TMPDIR are spelled out case by case. One case also runs the tool a second time only to look for the missing folder in its error text. Please state these things once, so that a changed message or input is corrected in one place. Every existing check must stay as strict as it is.

The tests here are sound, but the setup around them hides what each one is about. I want the body of a test to show the input level, the tool's arguments and the expectation, and to keep the rest in one place. This is a refactor, so the inputs, the checked values and the accepted exit codes must come out the same.

The most frequent repetition is the input file. `WriteAudio(Path("loud.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, MusicPeakingAt())` differs between uses only in the file name, the peak and, in the test that compares a file with a pipe, the format. The channel count and rate must also agree with the `PulseTrain(120.0, 10.0, 44100, 2)` call inside `MusicPeakingAt`. A caller that gets them wrong would write a file of another length or speed, and nothing would point at the cause.

`GuardTest` is only an alias of `ToolTest` today, so it has no room for helpers of its own. I make it a small class derived from `ToolTest`, with `WriteMusic` as a member because it needs `Path`. The suite name in `TEST_F` stays `GuardTest`, so test filters keep working. `ToolTest` itself is the wrong home for these helpers, because it is the shared fixture and guard-specific levels mean nothing to its other users.

The levels 0.98 and 0.3 deserve names. With `WriteMusic` added, 0.98 would otherwise be the default argument in two functions, which is a new duplication. `kLoudPeak` carries the remark about mastered music, and `kQuietPeak` says that the mix then fits at the defaults. `MusicPeakingAt()` keeps its default, since the test of the held mix calls it without an argument to build PCM for a pipe.

For example, `WriteMusic("quiet.wav", kQuietPeak)` reaches `WriteAudio` with the scratch path of `quiet.wav`, WAV with 16-bit PCM, 2 channels, 44100 Hz and `MusicPeakingAt(0.3)`. Those are exactly the arguments written out at present. In the file-against-pipe test, `WriteMusic("loud.wav", kLoudPeak, format)` passes the loop's format through, so the 24-bit round still gets a 24-bit file.

The peak search exists twice: once in `MusicPeakingAt`, to find the scale factor, and once after the float mix is read back, to scale it by the guard's gain. Both start at 0.0f and take the maximum of `std::fabs(x)`. `PeakOf` does just that. For samples 0.2, -0.5 and 0.1 both the old loops and the new function give 0.5, and bringing that buffer to 0.98 still multiplies by 1.96. An empty buffer still gives 0, which the check `ASSERT_GT(mixPeak, 1.0f)` goes on rejecting for the mix.

The pattern for the guard's message matters more than its length suggests. If the wording of the message changes, two raw strings have to follow it. `GuardGainDb` takes a `ToolRun` and applies the same regular expression to its `err`. For an error text with "guard: -1.8 dB to avoid clipping" it gives -1.8, and without such a line it gives `std::nullopt`, so both `ASSERT_TRUE` checks keep their meaning. I leave the `peak` pattern of the float run where it is, because it belongs to that one comparison.

The test of the held output builds `env`, `TMPDIR=` and the tool's path by hand in three of its four cases, and the test of the held mix does so in both of its cases. `WithTmpdir("gone", {"-q", "-o", "a.wav", "loud.wav"})` returns `env`, `TMPDIR=` followed by the scratch path of `gone`, the result of `ToolProgram()`, and then the four arguments in their order. That is the same argument vector as now. The third case of the held-output test must run without `env`, so it keeps its own list, which starts with `ToolProgram()`.

In the held-mix test the variable is set to the same folder in both cases, and that is the point: `--temp` has to win over it in the first case, and it has to count in the second. The table therefore needs only the tool's arguments, and the loop adds the environment once. A reader then sees at a glance that `--temp scratch` is the one relevant difference between the two runs.

The held-output test also does work that it does not need. After the loop it runs `cases[0].argv` again to find `Path("gone")` in the error text, because each case can name only one expected message. I let a case hold several messages. The TMPDIR case then expects both "clipping guard in " and the path of the missing folder from the single run that also has to exit with 2. This is slightly tighter than before, since the code and both texts now come from one process. It also removes the dependence on the position of a case in the table.

I considered joining the two texts into one expected string, but that would assert that the path follows "clipping guard in " directly. The present checks do not claim this, and it still would have to be checked against the tool. Two separate searches demand no more than today. A case with an empty list looks for no text, as an empty message does now, and the special test for an empty string disappears.

Three comparisons of whole files remain: `file.wav` and `one.wav` against `piped.wav`, and `guarded.wav` against `plain.wav`. `SameBytes` expresses all three. The last one uses `EXPECT_EQ` on two complete WAV contents at present, so a failure would print binary data. With `EXPECT_TRUE(SameBytes("guarded.wav", "plain.wav"))` the condition is the same, and the failure names the two files instead. That is the only difference in reporting that I intend there.

The anonymous namespace closes and reopens directly before the held-output test, with nothing in between. I drop that seam, since the fixture and its helpers belong to all the tests alike and one namespace says so.

No new cases are needed, because no behaviour of the tool is in question. What has to hold is that each existing check still sees the same input: a gain within 0.051 dB of the float mix's peak, identical bytes from file and pipe, an empty `scratch` folder at the end, and exit codes 2, 0, 1 and 0 in the held-output table. The standard headers already included cover everything the helpers use, so the includes stay as they are.

@@ -14,15 +14,24 @@
 
 namespace {
 
-using GuardTest = ToolTest;
-
-// A pulse train brought to `peak`: 0.98 of full scale is as loud as mastered music.
-std::vector<float> MusicPeakingAt(double peak = 0.98)
+// Of full scale: as loud as mastered music, and low enough that the mix fits.
+constexpr double kLoudPeak = 0.98;
+constexpr double kQuietPeak = 0.3;
+
+// The highest magnitude among the samples.
+float PeakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float x : samples)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// A pulse train brought to `peak`.
+std::vector<float> MusicPeakingAt(double peak = kLoudPeak)
 {
     std::vector<float> samples = PulseTrain(120.0, 10.0, 44100, 2);
-    float highest = 0.0f;
-    for (const float x : samples)
-        highest = std::max(highest, std::fabs(x));
+    const float highest = PeakOf(samples);
     for (float& x : samples)
         x = static_cast<float>(x * (peak / highest));
     return samples;
@@ -37,10 +46,39 @@
     return std::stod(match[1].str());
 }
 
+// The gain the guard reports; none when it left the output alone.
+std::optional<double> GuardGainDb(const ToolRun& run)
+{
+    return Figure(run.err, R"(guard: (-[0-9.]+) dB to avoid clipping)");
+}
+
+class GuardTest : public ToolTest {
+protected:
+    // MusicPeakingAt(peak) as a file in the scratch folder.
+    void WriteMusic(const std::string& name, double peak = kLoudPeak,
+                    int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) const
+    {
+        WriteAudio(Path(name), format, 2, 44100, MusicPeakingAt(peak));
+    }
+    // Whether two files in the scratch folder are equal; a failed check
+    // names them rather than print their bytes.
+    bool SameBytes(const std::string& a, const std::string& b) const
+    {
+        return FileBytes(Path(a)) == FileBytes(Path(b));
+    }
+    // The tool's command line with $TMPDIR set to `folder` of the scratch folder.
+    std::vector<std::string> WithTmpdir(const std::string& folder,
+                                        const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> argv = {"env", "TMPDIR=" + Path(folder), ToolProgram()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+};
+
 TEST_F(GuardTest, LoudMusicAtDefaultsIsScaledInsteadOfClipped)
 {
-    const std::vector<float> music = MusicPeakingAt();
-    WriteAudio(Path("loud.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, music);
+    WriteMusic("loud.wav");
     // The same samples as float show the mix before any gain.
     WriteAudio(Path("loudf.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100,
                ReadAudio(Path("loud.wav")).samples);
@@ -48,7 +86,7 @@
     const ToolRun guarded = Run({"loud.wav"});
     ASSERT_EQ(guarded.code, 0) << guarded.err;
     EXPECT_EQ(guarded.err.find("clipped"), std::string::npos) << guarded.err;
-    const auto gainDb = Figure(guarded.err, R"(guard: (-[0-9.]+) dB to avoid clipping)");
+    const auto gainDb = GuardGainDb(guarded);
     ASSERT_TRUE(gainDb) << guarded.err;
 
     // The float mix of the same music: unscaled, its peak reported.
@@ -63,9 +101,7 @@
     const AudioData out = ReadAudio(Path("loud.cadenz.wav"));
     const AudioData mix = ReadAudio(Path("loudf.cadenz.wav"));
     ASSERT_EQ(out.samples.size(), mix.samples.size());
-    float mixPeak = 0.0f;
-    for (const float x : mix.samples)
-        mixPeak = std::max(mixPeak, std::fabs(x));
+    const float mixPeak = PeakOf(mix.samples);
     ASSERT_GT(mixPeak, 1.0f);
     float worst = 0.0f;
     for (std::size_t i = 0; i < out.samples.size(); ++i)
@@ -92,19 +128,19 @@
 {
     for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24}) {
         SCOPED_TRACE(format);
-        WriteAudio(Path("loud.wav"), format, 2, 44100, MusicPeakingAt());
+        WriteMusic("loud.wav", kLoudPeak, format);
         ToolIo io;
         io.input = FileBytes(Path("loud.wav"));
         const ToolRun piped = RunTool({"-f", "-o", "piped.wav", "-"}, m_dir, ERunAs::Caller, io);
         ASSERT_EQ(piped.code, 0) << piped.err;
         const ToolRun file = Run({"-f", "-o", "file.wav", "loud.wav"});
         ASSERT_EQ(file.code, 0) << file.err;
-        ASSERT_TRUE(Figure(file.err, R"(guard: (-[0-9.]+) dB to avoid clipping)")) << file.err;
-        EXPECT_TRUE(FileBytes(Path("file.wav")) == FileBytes(Path("piped.wav")));
+        ASSERT_TRUE(GuardGainDb(file)) << file.err;
+        EXPECT_TRUE(SameBytes("file.wav", "piped.wav"));
         const ToolRun oneCore = RunProgram(
             {"taskset", "-c", FirstAllowedCpu(), ToolProgram(), "-f", "-o", "one.wav", "loud.wav"}, m_dir);
         ASSERT_EQ(oneCore.code, 0) << oneCore.err;
-        EXPECT_TRUE(FileBytes(Path("one.wav")) == FileBytes(Path("piped.wav")));
+        EXPECT_TRUE(SameBytes("one.wav", "piped.wav"));
     }
 }
 
@@ -118,8 +154,8 @@
 
 TEST_F(GuardTest, WhatEachRunReports)
 {
-    WriteAudio(Path("loud.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, MusicPeakingAt());
-    WriteAudio(Path("quiet.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, MusicPeakingAt(0.3));
+    WriteMusic("loud.wav");
+    WriteMusic("quiet.wav", kQuietPeak);
     const GuardCase cases[] = {
         {"loud at defaults", {}, true, true, false},
         {"loud with --no-guard", {"--no-guard"}, true, false, true},
@@ -175,48 +211,42 @@
 // Where nothing would clip, the guard leaves every byte as it was.
 TEST_F(GuardTest, OutputThatFitsIsUntouched)
 {
-    WriteAudio(Path("quiet.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, MusicPeakingAt(0.3));
+    WriteMusic("quiet.wav", kQuietPeak);
     ASSERT_EQ(Run({"-q", "quiet.wav", "-o", "guarded.wav"}).code, 0);
     ASSERT_EQ(Run({"-q", "--no-guard", "quiet.wav", "-o", "plain.wav"}).code, 0);
-    EXPECT_EQ(FileBytes(Path("guarded.wav")), FileBytes(Path("plain.wav")));
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(SameBytes("guarded.wav", "plain.wav"));
+}
 
 // The guard's held output goes to --temp, else $TMPDIR, else /tmp; the MIDI
 // beat list goes through no folder at all.
 TEST_F(GuardTest, TheHeldOutputGoesWhereTempOrTmpdirSays)
 {
-    WriteAudio(Path("loud.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, MusicPeakingAt());
+    WriteMusic("loud.wav");
     std::filesystem::create_directory(Path("scratch"));
-    const std::string tool = ToolProgram();
     struct Case {
         const char* what;
         std::vector<std::string> argv;
         int code;
-        const char* message;  // on standard error; empty: none expected
+        std::vector<std::string> messages;  // each on standard error; empty: none looked for
     };
     const std::vector<Case> cases = {
-        {"TMPDIR", {"env", "TMPDIR=" + Path("gone"), tool, "-q", "-o", "a.wav", "loud.wav"}, 2,
-         "clipping guard in " },
-        {"--temp wins", {"env", "TMPDIR=" + Path("gone"), tool, "-q", "--temp", "scratch", "-o",
-                         "b.wav", "loud.wav"}, 0, ""},
-        {"--temp not a folder", {tool, "-q", "--temp", "loud.wav", "-o", "c.wav", "loud.wav"}, 1,
-         "--temp loud.wav: is not a folder"},
-        {"MIDI needs no folder", {"env", "TMPDIR=" + Path("gone"), tool, "-q", "--no-audio",
-                                  "--beats", "d.mid", "loud.wav"}, 0, ""},
+        {"TMPDIR", WithTmpdir("gone", {"-q", "-o", "a.wav", "loud.wav"}), 2,
+         {"clipping guard in ", Path("gone")}},
+        {"--temp wins",
+         WithTmpdir("gone", {"-q", "--temp", "scratch", "-o", "b.wav", "loud.wav"}), 0, {}},
+        {"--temp not a folder",
+         {ToolProgram(), "-q", "--temp", "loud.wav", "-o", "c.wav", "loud.wav"}, 1,
+         {"--temp loud.wav: is not a folder"}},
+        {"MIDI needs no folder",
+         WithTmpdir("gone", {"-q", "--no-audio", "--beats", "d.mid", "loud.wav"}), 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ToolRun run = RunProgram(c.argv, m_dir);
         EXPECT_EQ(run.code, c.code) << run.err;
-        if (*c.message != 0) {
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        }
-    }
-    EXPECT_NE(RunProgram(cases[0].argv, m_dir).err.find(Path("gone")), std::string::npos);
+        for (const std::string& message : c.messages)
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(Path("scratch"))) << "nothing left in --temp";
     EXPECT_GT(FileBytes(Path("d.mid")).size(), 14u) << "a MIDI header and a track";
 }
@@ -226,22 +256,20 @@
 {
     std::filesystem::create_directory(Path("scratch"));
     std::filesystem::create_directory(Path("env"));
-    const std::string tool = ToolProgram();
     const std::string audio = MinuteHeader() + Pcm16(MusicPeakingAt());
     struct Case {
         const char* what;
-        std::vector<std::string> argv;
+        std::vector<std::string> args;
         const char* folder;
         const char* other;
     };
     const Case cases[] = {
-        {"--temp", {"env", "TMPDIR=" + Path("env"), tool, "-q", "--temp", "scratch", "-", "-o", "a.wav"},
-         "scratch", "env"},
-        {"TMPDIR", {"env", "TMPDIR=" + Path("env"), tool, "-q", "-", "-o", "b.wav"}, "env", "scratch"},
+        {"--temp", {"-q", "--temp", "scratch", "-", "-o", "a.wav"}, "scratch", "env"},
+        {"TMPDIR", {"-q", "-", "-o", "b.wav"}, "env", "scratch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CToolProcess run(CToolProcess::Program{c.argv}, m_dir);
+        CToolProcess run(CToolProcess::Program{WithTmpdir("env", c.args)}, m_dir);
         ASSERT_TRUE(run.Feed(audio));
         // Held with samples in it: more than one block has been mixed.
         EXPECT_TRUE(cadenz::test::WaitUntil([&] { return run.HoldsFileIn(Path(c.folder), 1); }))
